A slow status-file write does not take the time that the scenario gives it. The pause between pieces is rounded down to whole milliseconds and the last piece goes out one pause early. 600 bytes over 1000 ms are therefore complete after about 600 ms, and a busy event loop shifts the end the other way. Scenarios rely on this time to show how a reader copes with a half-filled file. A slow write of two or more bytes should start at once, fill the file evenly and complete when the given time is over, catching up after delays. Writing in halves should behave as before.

The slow style has one number to honour: `styleMs`, which the program defines as the whole time of the write. `writeInPlace` turns that number into a constant piece size and a constant timer interval, and the total duration is whatever those two happen to produce. Nothing compares the result with the requested time.

The first loss is in `intervalMs = action.styleMs / pieces`. This is an integer division, so every fraction of a millisecond is dropped once per piece. With 600 bytes over 1000 ms, `pieces` is 600, `pieceSize` is 1 and the interval is 1 ms instead of about 1.67 ms. The first piece goes out at once and 599 follow, so the file is complete after about 599 ms.

The second loss appears even when the division is exact. The existing comment gives 20 bytes in 900 ms as 20 pieces every 45 ms. Since the first piece is immediate, only 19 intervals follow, and the write ends at 855 ms. Rounding `pieceSize` up adds a third loss. 30 bytes in 20 ms give 20 planned pieces of 2 bytes, but the content is used up after 15 pieces, which takes about 14 ms.

There is also an error in the opposite direction. `QTimer` emits `timeout` only once when several intervals have expired, so a busy event loop swallows ticks. As each tick sends a fixed `pieceSize`, every swallowed tick moves the end of the write further back. The duration is therefore too short on an idle machine and unpredictable on a loaded one, which is awkward for a simulator whose scenarios depend on timing.

Adjusting the constants does not solve this. Rounding the interval up makes the 600-byte example take 599 times 2 ms, about 1198 ms, so the error only changes sign. Larger pieces could bring the total closer, but the file would then grow in coarser steps than necessary, although the style is meant to fill it byte by byte. Neither variant recovers swallowed ticks. What is missing is a reference to real time.

So I let the clock decide how much belongs in the file. For a content of `size` bytes, the first byte is due at 0 ms, the last at `styleMs`, and the others are evenly spaced between them. After `ms` milliseconds, `1 + ms * (size - 1) / durationMs` bytes are due, and once the time is over all of them are. Each timeout sends the difference between what is due and what has already been sent. Rounding can delay a single byte by less than a millisecond, but the error never accumulates.

The timer also has to wake at the right moments. A fixed interval of 47 ms for 20 bytes in 900 ms would wake just before the second byte is due and find nothing to send. I therefore compute the next due time exactly, rounded up to a whole millisecond, and restart the timer with the remaining delay. In that example the second byte is due at 48 ms, the third at 95 ms and the twentieth at 900 ms. If a timeout still comes early, the piece is empty, `writePiece` writes nothing, and the timer is already set again for the remainder.

For 600 bytes over 1000 ms, the new rule has 300 bytes due at 500 ms and all 600 at 1000 ms. If the event loop is blocked until 700 ms, the next timeout brings the file up to 420 bytes in one larger piece, and the remaining bytes keep their original times. A loop that is blocked past the end sends everything left at the next timeout. The write is then late only by that delay.

The calculation needs a start time, a size and a duration, all of which belong to one write and not to the writer. I keep them in a small class in the anonymous namespace, next to the other local helpers, and capture an instance in the function connected to `timeout`. The class declaration in the header then stays as it is, and `pieceSize` keeps its meaning as the size of the next piece. `QElapsedTimer` is the natural clock, because changes to the system time should not affect the pace.

This means that the connection can no longer be made once in the constructor, because each write in place brings its own function. `cutShort` already ends a write by stopping the timer and closing the file, so it is also the place to drop the connection. Otherwise a second write would have two functions reacting to one timer. `cutShort` can run while the connected function is executing, at the end of the last piece. Qt keeps a connected functor alive until its call returns, so disconnecting there is safe.

The order inside that function matters. The timer must be restarted before `writePiece` is called, because `writePiece` may finish the write, stop the timer and run `whenDone` and `whenAppeared`. If a callback began another write, restarting the timer afterwards would disturb the new write. For the same reason nothing follows the `writePiece` call. On the last piece the timer is not restarted at all, and `cutShort` stops it.

The small cases need care because of the divisions. Empty content and a single byte are complete at once, as they are now, and a `styleMs` of 0 still sends everything immediately. One short case does change. With 20 bytes in 1 ms the present code computes one piece and finishes inside the call, whereas the first byte will now go out at once and the rest after 1 ms. That follows from honouring the time, and it also means that the callbacks arrive later than before, at the end of the given time. The products are computed in `qint64`, so a long duration with a large content does not overflow an `int`.

Halves does not have this problem. It has exactly one pause, which is `styleMs` itself, so no division is involved. I leave its piece size, its interval and its immediate first piece untouched, and only move its connection next to the code that starts the timer. Routing it through the clock as well would change a pause of 0 ms, where the second half currently waits for the event loop, and would gain nothing.

A test should measure the time from the call to `done` for a slow write whose size does not divide the duration, such as 600 bytes in 1000 ms, and require at least roughly the full duration. A second test can block the event loop in the middle and check that the write still ends near its planned time. A third should start a new write in place during a slow one and check that the file holds exactly the new content, which pins the disconnection in `cutShort`. Upper time limits should be generous, since a loaded machine can always delay the last timeout.

@@ -1,11 +1,14 @@
 /*
  * Writes the status file either whole, through a ".new" file renamed over it, or in place,
- * truncating the file and writing pieces on a precise timer. cutShort stops the timer and closes
- * the file; write and remove call it first, so at most one write is in progress. The callbacks
- * stored by write run only after a write completes.
+ * truncating the file and writing pieces on a precise timer. Each write in place connects the timer
+ * to its own function: Halves sends the second half, Slowly sends the bytes that are due by its
+ * clock, so that a late timeout is made up for. cutShort stops the timer, drops that connection and
+ * closes the file; write and remove call it first, so at most one write is in progress. The
+ * callbacks stored by write run only after a write completes.
  */
 #include "statuswriter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -39,13 +42,51 @@
     return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
 }
 
+/**
+ * Tells when the bytes of a slow write are due: the first at once, the last when the given time is
+ * over, the others evenly between them. The time counts from the construction.
+ */
+class SlowPace
+{
+public:
+    SlowPace(int byteCount, int wholeMs)
+        : size(byteCount)
+        , durationMs(wholeMs)
+    {
+        clock.start();
+    }
+
+    /// How many bytes belong in the file by now.
+    int dueNow() const
+    {
+        const qint64 ms = clock.elapsed();
+        // Fewer than two bytes leave nothing to spread.
+        if (size < 2 || ms >= durationMs)
+            return size;
+        return 1 + static_cast<int>(ms * (size - 1) / durationMs);
+    }
+
+    /// The time in ms until more than @p sent bytes are due; @p sent is at least 1 and below the
+    /// number of all bytes.
+    int msUntilMoreThan(int sent) const
+    {
+        // Rounded up: a millisecond earlier the next byte would not be due yet.
+        const qint64 dueMs = (static_cast<qint64>(sent) * durationMs + size - 2) / (size - 1);
+        return static_cast<int>(std::max<qint64>(0, dueMs - clock.elapsed()));
+    }
+
+private:
+    int size;
+    int durationMs;
+    QElapsedTimer clock;
+};
+
 } // namespace
 
 StatusWriter::StatusWriter(const QString& statusFile)
     : path(QFile::encodeName(statusFile))
 {
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { writePiece(); });
 }
 
 StatusWriter::~StatusWriter()
@@ -98,24 +139,37 @@
         return;
     }
     rest = content;
-    int intervalMs = action.styleMs;
     if (action.style == WriteStyle::Halves) {
         // Two pieces styleMs apart, the first larger when the size is odd: 5 bytes give 3, then 2.
         pieceSize = (rest.size() + 1) / 2;
-    } else {
-        // At most styleMs pieces, at least one: 20 bytes in 900 ms give 20 one-byte pieces every
-        // 45 ms, and 30 bytes in 10 ms give 10 pieces of 3 every millisecond.
-        const int pieces = std::max(1, std::min(rest.size(), action.styleMs));
-        pieceSize = (rest.size() + pieces - 1) / pieces;
-        intervalMs = action.styleMs / pieces;
-    }
-    timer.start(intervalMs);
-    // The first piece goes out at once; the timer sends the rest.
-    writePiece();
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { writePiece(); });
+        timer.start(action.styleMs);
+        // The first piece goes out at once; the timer sends the second.
+        writePiece();
+        return;
+    }
+    // 20 bytes in 900 ms go out one by one, the second after 48 ms and the last after 900 ms;
+    // 30 bytes in 10 ms go out as one byte at once, then about 3 every millisecond.
+    const int size = rest.size();
+    const SlowPace pace(size, action.styleMs);
+    const auto writeDue = [this, size, pace] {
+        const int due = pace.dueNow();
+        const int sent = size - rest.size();
+        pieceSize = due - sent;
+        // The timer is set before the piece is written: the last piece stops it and runs the
+        // callbacks, which may begin another write.
+        if (due < size)
+            timer.start(pace.msUntilMoreThan(due));
+        writePiece();
+    };
+    QObject::connect(&timer, &QTimer::timeout, &timer, writeDue);
+    // The first byte goes out at once; the timer sends the rest.
+    writeDue();
 }
 
 void StatusWriter::writePiece()
 {
+    // The piece is empty when a timeout comes before the next byte is due; nothing is written then.
     const QByteArray piece = rest.left(pieceSize);
     rest.remove(0, piece.size());
     if (!writeAll(file, piece)) {
@@ -123,6 +177,7 @@
         cutShort();
         return;
     }
+    // The timer already runs for the next piece.
     if (!rest.isEmpty())
         return;
     cutShort();
@@ -133,6 +188,8 @@
 void StatusWriter::cutShort()
 {
     timer.stop();
+    // The next write in place connects the timer to a function of its own.
+    timer.disconnect();
     if (file >= 0)
         ::close(file);
     file = -1;
